The battle log tests repeat their preparation. Divisions are placed with the same side and corps arguments each time, and the two play-by-e-mail battles in which nobody hits are set up, fought and partly checked by separate copies of the same code. The watched battle's memo test finds lines by different offsets from the end, and its size guard demands five lines even where it reads seven from the end. Please remove this repetition, make the memo positions readable and have the guard cover what is read. No existing check may be lost.

The play-by-e-mail test and the long-battle test both set `g().PBEM`, call `Prepare` with four rounds, install a `FixedDice(false)` behind a `DiceGuard` and call `PBEMPitchedBattle`. Only the attacking side and the two plans differ. Each test then states the consequences of low dice for itself: both expect `kWinDraw`, and both expect no log line longer than 48 characters. Only the first one also expects `Round` to be 0.

The placements repeat in a similar way. Every French division in the lines I am touching passes `kFrance` with `fx::kFrCorps1`, and every Coalition division passes `kCoalition` with `fx::kCoCorps1`. What a reader needs from such a line is the division number, the arm and the strength, and these sit among three arguments that carry no news. Pairing a side with the wrong corps would also be an easy slip when a new case is copied from an old one.

The memo test has a different problem. It finds the round header at `memo.lines.size() - (c.events ? 7 : 5)`, Friant's firing line at `size() - (c.events ? 4 : 2)`, and the destroyed lines at `size() - 2` and `back()`. These are all positions within one round, but they are counted from the end, where two extra lines come and go with `c.events`. The same choice is therefore written twice with different numbers, and the reader has to subtract to see that both mean the same layout.

The guard in front of those reads is also too weak. `ASSERT_GE(memo.lines.size(), 5u)` is right for the side under full fog, but the side that sees events reads seven lines from the end. With a memo of six lines and `c.events` true, the guard passes and 6 - 7 wraps around in unsigned arithmetic. The test would then index the vector far outside its storage instead of reporting a short memo. The present program evidently writes enough lines, so this matters only when a rule breaks, which is when a clear failure is wanted.

For the placements I add two small members to the fixture, `PlaceFrench` and `PlaceCoalition`, which forward to `PlaceDivision` with the side and its first corps filled in. They return the `TDivision&` they receive, so the named divisions can still chain `Name.set`. I keep the arm as a parameter for the Coalition too, although its divisions here are all infantry, because the call then states what it places and reads like the French one.

For the battles I add `FightByEmailToADraw`, which takes the attacking side and both plans and returns the slot. The order inside it deserves care. Both tests set `PBEM` before `Prepare` and install the low dice only after it, and I keep exactly that order. Battle set-up may depend on the flag or draw dice of its own, and a refactoring of the tests should not have to find out.

The dice guard now ends when the helper returns, whereas before it lived until the end of the test. That is harmless, because the battle is over by then and both tests only read the finished log and slot afterwards. It also means the previous dice source is restored as soon as the battle no longer needs the fixed one.

The shared expectations belong in the same helper, since they follow from how it fights. `FixedDice` with low faces hits nobody, so the battle ends in a draw. The header of `PBEMPitchedBattle` promises that `Round` is 0 afterwards, so that check is valid for the long battle as well, which does not make it today. The long battle thereby gains one check, and neither test loses any.

The 48-character check needs a closer look, because the long test applies it to every index up to `kBtlPlaybackLast`, while the helper walks `Lines(b)`. `Lines` stops at `NumberOfLines` or at index `kBtlPlaybackLast`, whichever comes first. The long test still expects `NumberOfLines` to be 201, so when that holds, the helper has examined the same entries 0 to 200. If the count were smaller, the test would fail on the count itself.

I considered a helper that only fights and leaves the draw and the line lengths to each test. It would be slightly more neutral, but the same expectations would stay in two copies, and `Round` would still be checked in only one of them. I also leave `ScrollEnabled` in the first test, because no promise about it comes with the helper's contract and only that test asks for it.

For the memo I name the length of the round, `roundLines`, as 7 with events and 5 without, and use it both in the guard and to compute `first`, the index of the round header. The other positions then become fixed offsets: the header at `first`, Friant's firing line at `first + 3`, and the destroyed lines at `first + 5` and `first + 6`. The fog-dependent choice appears once, and a comment describes the layout it stands for.

Two examples show that the same entries are read. With a memo of 8 lines and events shown, the present expressions give 1 for the header, 4 for Friant's firing line, and 6 and 7 for the destroyed lines; the new ones start from `first` equal to 1 and give 1, 4, 6 and 7. With 6 lines and no events, both forms give 1 for the header and 4 for the firing line. The case that differs is 6 lines with events, where the guard now fails with both numbers in its message.

A failed shared expectation is now reported at a line inside the fixture rather than in the test body. The framework still names the running test, and each of the two tests calls the helper once, so the failing battle stays unambiguous. I use `EXPECT_` macros there, because the helper returns a reference and a fatal assertion cannot be used in a function that returns a value.

Only test code changes here, so the tests themselves are what has to confirm it. They should still pin the full list of lines in the short battle, the 201 lines and the closing round header of the long one, and both fog cases of the memo. I leave `Prepare` as it is, because the watched battle needs one round and the effect test needs a slot that is prepared but not fought.

@@ -46,6 +46,29 @@
         b.Round = 1;
         return b;
     }
+    // Division d on the battle hex for France or for the Coalition, always in the first corps of
+    // its side.
+    TDivision& PlaceFrench(int d, Byte arm, int strength) {
+        return PlaceDivision(g(), d, kFrance, fx::kFrCorps1, arm, strength);
+    }
+    TDivision& PlaceCoalition(int d, Byte arm, int strength) {
+        return PlaceDivision(g(), d, kCoalition, fx::kCoCorps1, arm, strength);
+    }
+    // Fights the placed divisions' battle as a play-by-e-mail one with dice that never hit: all
+    // four rounds are fought and nobody wins. What holds after every such battle is checked here;
+    // the log is left for the test to read.
+    TBattleList& FightByEmailToADraw(Word atkSd, Word plan1, Word plan2) {
+        g().PBEM = true;
+        TBattleList& b = Prepare(atkSd, plan1, plan2, 4);
+        test::FixedDice dice(false);
+        test::DiceGuard guard(dice);
+        PBEMPitchedBattle();
+        EXPECT_EQ(b.WinSd, kWinDraw);
+        // The expected Round after the played-out battle is 0.
+        EXPECT_EQ(b.Round, 0);
+        for (const std::string& line : Lines(b)) EXPECT_LE(line.size(), 48u);
+        return b;
+    }
     static std::vector<std::string> Lines(const TBattleList& b) {
         std::vector<std::string> v;
         // The copy stops at NumberOfLines or at index kBtlPlaybackLast, whichever comes first.
@@ -86,14 +109,10 @@
 }
 
 TEST_F(BattleLog, APlayByEmailBattleLogsItsCircumstancesRoundsAndOutcome) {
-    PlaceDivision(g(), 1, kFrance, fx::kFrCorps1, kTroopInfantry, 20).Name.set("Friant");
-    PlaceDivision(g(), 2, kFrance, fx::kFrCorps1, kTroopCavalry, 10).Name.set("Nansouty");
-    PlaceDivision(g(), 3, kCoalition, fx::kCoCorps1, kTroopInfantry, 20).Name.set("Vincent");
-    g().PBEM = true;
-    TBattleList& b = Prepare(kFrance, kPlanFrontalAssault, kPlanDefend, 4);
-    test::FixedDice dice(false);  // nobody hits: four rounds and a draw
-    test::DiceGuard guard(dice);
-    PBEMPitchedBattle();
+    PlaceFrench(1, kTroopInfantry, 20).Name.set("Friant");
+    PlaceFrench(2, kTroopCavalry, 10).Name.set("Nansouty");
+    PlaceCoalition(3, kTroopInfantry, 20).Name.set("Vincent");
+    const TBattleList& b = FightByEmailToADraw(kFrance, kPlanFrontalAssault, kPlanDefend);
 
     // Seven circumstance lines come first: terrain effects, cavalry superiority with its two
     // effects, then each side's plan.
@@ -126,11 +145,7 @@
     // The outcome line closes the log.
     expected.push_back("Battle ends in a draw");
     EXPECT_EQ(Lines(b), expected);
-    EXPECT_EQ(b.WinSd, kWinDraw);
-    // The expected Round after the played-out battle is 0.
-    EXPECT_EQ(b.Round, 0);
     EXPECT_TRUE(ScrollEnabled);
-    for (const std::string& line : Lines(b)) EXPECT_LE(line.size(), 48u);
 }
 
 // The effect lines state what the fire rules apply: the percentage each
@@ -139,10 +154,10 @@
 TEST_F(BattleLog, TheEffectLinesStateWhatTheFireRulesApply) {
     // One division of each French arm fires against one Coalition infantry division, so fire(1),
     // fire(2) and fire(3) give the infantry, cavalry and artillery percentages.
-    PlaceDivision(g(), 1, kFrance, fx::kFrCorps1, kTroopInfantry, 20);
-    PlaceDivision(g(), 2, kFrance, fx::kFrCorps1, kTroopCavalry, 10);
-    PlaceDivision(g(), 3, kFrance, fx::kFrCorps1, kTroopArtillery, 6);
-    PlaceDivision(g(), 4, kCoalition, fx::kCoCorps1, kTroopInfantry, 20);
+    PlaceFrench(1, kTroopInfantry, 20);
+    PlaceFrench(2, kTroopCavalry, 10);
+    PlaceFrench(3, kTroopArtillery, 6);
+    PlaceCoalition(4, kTroopInfantry, 20);
     TBattleList& b = Prepare(kFrance, kPlanDefend, kPlanProbingAttack, 4);
     // Neutral command, intensity 3 and no bonus leave terrain and superiority as the only
     // modifiers on fire.
@@ -207,22 +222,15 @@
 
 TEST_F(BattleLog, ALongBattleFillsTheLogAndStops) {
     // 40 divisions a side fire 80 lines a round: the log is full in round 3.
-    for (int d = 1; d <= 40; ++d) PlaceDivision(g(), d, kFrance, fx::kFrCorps1, kTroopInfantry, 5);
+    for (int d = 1; d <= 40; ++d) PlaceFrench(d, kTroopInfantry, 5);
     // Strength 5 each, so 80 divisions fire every round.
-    for (int d = 41; d <= 80; ++d) PlaceDivision(g(), d, kCoalition, fx::kCoCorps1, kTroopInfantry, 5);
-    g().PBEM = true;
-    // The defaults of FixedDice(false) hit nobody, so all rounds are fought and the battle is
-    // drawn.
-    TBattleList& b = Prepare(kCoalition, kPlanDefend, kPlanProbingAttack, 4);
-    test::FixedDice dice(false);
-    test::DiceGuard guard(dice);
-    PBEMPitchedBattle();
+    for (int d = 41; d <= 80; ++d) PlaceCoalition(d, kTroopInfantry, 5);
+    const TBattleList& b = FightByEmailToADraw(kCoalition, kPlanDefend, kPlanProbingAttack);
     // The log ends at its full 201 lines.
     EXPECT_EQ(b.NumberOfLines, 201);
     int firing = 0;
     for (int i = 0; i <= kBtlPlaybackLast; ++i) {
         const std::string line = b.BtlPlayback[i].str();
-        EXPECT_LE(line.size(), 48u);
         if (line.find(" Str:") != std::string::npos) {
             ++firing;
             // No firing line takes the final index; FiringLineFits keeps it for the other lines.
@@ -234,7 +242,6 @@
     EXPECT_GT(firing, 150);
     // The round that opens after the firing lines stopped takes the last line.
     EXPECT_EQ(b.BtlPlayback[kBtlPlaybackLast].str(), "*** ROUND 4");
-    EXPECT_EQ(b.WinSd, kWinDraw);
 }
 
 // Drives a watched battle step by step and checks what reaches the memo and the log for a side
@@ -252,8 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ClearDivisions(g());
-        PlaceDivision(g(), 1, kFrance, fx::kFrCorps1, kTroopInfantry, 20).Name.set("Friant");
-        PlaceDivision(g(), 2, kCoalition, fx::kCoCorps1, kTroopInfantry, 20).Name.set("Vincent");
+        PlaceFrench(1, kTroopInfantry, 20).Name.set("Friant");
+        PlaceCoalition(2, kTroopInfantry, 20).Name.set("Vincent");
         // The fog tested is that of CurSide, France.
         CurSide = kFrance;
         g().Sides[kFrance].Fog = c.fog;
@@ -275,16 +282,20 @@
         }
         // Two divisions fire once each, so exactly two fire pauses.
         EXPECT_EQ(pauses, (std::vector<int>{kFirePauseMs, kFirePauseMs}));
-        ASSERT_GE(memo.lines.size(), 5u);
+        // The round is the end of the memo: its header, both intensities and two firing lines,
+        // then two destroyed lines for a side that sees them.
+        const size_t roundLines = c.events ? 7 : 5;
+        ASSERT_GE(memo.lines.size(), roundLines);
+        const size_t first = memo.lines.size() - roundLines;
         // The round's lines go to the memo and to the log.
-        EXPECT_EQ(memo.lines[memo.lines.size() - (c.events ? 7 : 5)], "*** ROUND 1");
+        EXPECT_EQ(memo.lines[first], "*** ROUND 1");
         EXPECT_EQ(b.BtlPlayback[0].str(), "*** ROUND 1");
         // The log holds just three lines, the first of them the round header.
         EXPECT_EQ(b.NumberOfLines, 3);
-        EXPECT_EQ(memo.lines[memo.lines.size() - (c.events ? 4 : 2)].rfind("Friant Str:20 Ftg:0", 0), 0u);
+        EXPECT_EQ(memo.lines[first + 3].rfind("Friant Str:20 Ftg:0", 0), 0u);
         if (c.events) {
-            EXPECT_EQ(memo.lines[memo.lines.size() - 2], "Friant has been destroyed");
-            EXPECT_EQ(memo.lines.back(), "Vincent has been destroyed");
+            EXPECT_EQ(memo.lines[first + 5], "Friant has been destroyed");
+            EXPECT_EQ(memo.lines[first + 6], "Vincent has been destroyed");
             EXPECT_EQ(memo.pauses.back(), kEventPauseMs);
         }
         // Both divisions are destroyed, yet France is expected to win.
